Terminal codes whose numbers are written terminfo style, such as `\033[3%p1%dm`, are not expanded: `term_format_motion` does not know `%p1` and `%p2` and yields "OOPS", which then goes out in place of the code. Let a code name its first or second number this way before a number item, in either order. Codes without `%p` must expand exactly as they do today.

`term_format_motion` expands a code by position only. The flag `first` decides the number: the first number item gets `b` and each later one gets `a`. Its items are `%%`, `%d`, `%+` and `%i`, and its comment says that any other `%` item gives "OOPS". A terminfo-style code names the number before printing it, as in `%p1%d`, so the expansion stops at the `p` even when the code only wants the number that a plain `%d` would have taken. For a colour code like `\033[3%p1%dm` with `b` = 3, the result today is "OOPS" instead of `\033[33m`. The program probably passes this result straight to the terminal, so the user would see the word on the screen.

One way out would be to skip `%p1` and `%p2` and keep the positional rule. That gives the right result for a single number, but it silently swaps the numbers of a code that names the second one first. I prefer to honour the name: `%p1` chooses `b`, `%p2` chooses `a`, and the next `%d` or `%+` uses that choice and clears it. A full terminfo stack with arithmetic and conditions would be far more than these codes need, so one pending value is enough.

The order relative to `%i` matters. I store the value when `%p` is read, not just which parameter it was, so a `%i` before it counts and a later one does not, which matches the way terminfo pushes a parameter. With `a` = 7 and `b` = 3, `\033|%i%p2%d;%p1%dM` gives "OOPS" today and will give `\033|8;4M`. With the same numbers, `%p1%i%d` will give 3, because the value was taken before the increment.

Malformed input should still fail visibly. A `%p` followed by anything but `1` or `2`, including the end of the string, goes to `oops`, and since that check comes before any further advance, nothing is read past the terminating NUL. A second `%p` while the first choice is still unused also goes to `oops`: such a code wants to combine two numbers, which this function cannot do, and a wrong number would be harder to notice than "OOPS". A choice that no number item follows prints nothing.

When no `%p` occurs, `named` stays 0 and `cur` comes from the same `first ? b : a` as before, so existing codes keep their results. An existing unit test already expects `\033|%i%d;%dM` with 7 and 3 to give `\033|4;8M`, and that must hold. New tests should pin down the swapped example above, the single colour number, `%p1%i%d`, and "OOPS" for `%p3`, for a trailing `%p` and for `%p1%p2%d`. The function's comment has to change too, since it describes only the positional rule.

@@ -109,12 +109,18 @@
         buf[(*len)++] = digits[i];
 }
 
-// Expands a code with two numbers (the first item gets b, later ones a)
-// into term_motion_buf; "OOPS" for a NULL code or an unknown '%' item.
+// Expands a code with two numbers into term_motion_buf. The first number
+// item gets b, later ones a, unless a terminfo "%p1" (b) or "%p2" (a) comes
+// before the item and names its number. The value is taken where the "%p"
+// stands: a "%i" before it counts, one after it does not.
+// "OOPS" for a NULL code, an unknown '%' item, a "%p" with another number
+// or a second "%p" before the first one was used.
 char_u *term_format_motion(int a, int b, const char_u *code)
 {
     int len = 0;
     int first = 1;
+    int named = 0;         // a "%p" item waits for its number item
+    int named_value = 0;   // the value it chose
     if (code == NULL) {
         strcpy((char *)termout_state.term_motion_buf, "OOPS");
         return termout_state.term_motion_buf;
@@ -125,7 +131,7 @@
             continue;
         }
         code++;
-        int cur = first ? b : a;
+        int cur = named ? named_value : (first ? b : a);
         switch (*code) {
         case '%':
             termout_state.term_motion_buf[len++] = '%';
@@ -133,6 +139,7 @@
         case 'd':
             motion_put_number(termout_state.term_motion_buf, &len, cur);
             first = 0;
+            named = 0;
             break;
         case '+':
             code++;
@@ -140,6 +147,20 @@
                 goto oops;
             termout_state.term_motion_buf[len++] = (char_u)(*code + cur);
             first = 0;
+            named = 0;
+            break;
+        case 'p':
+            // one value at a time: no item here combines two
+            if (named)
+                goto oops;
+            code++;
+            if (*code == '1')
+                named_value = b;
+            else if (*code == '2')
+                named_value = a;
+            else
+                goto oops;
+            named = 1;
             break;
         case 'i':
             a++;
